Starting a private X server for a test can hang without end. If Xvfb runs but never reports its display, the constructor waits forever, and so does any X tool that gets stuck before a QCoreApplication exists, even when the caller passed Tool a timeout. When a start does fail, Error() says only that the program did not start. Starting should give up after a limit that KV_X_SLOW_FACTOR stretches. Tool's timeout should also hold without an application, and keys typed ahead should get Tool's usual 20 seconds. Error() should say how Xvfb or openbox ended and what it complained about.

The constructor of XServer starts Xvfb with -displayfd and then reads the display number one byte at a time with a blocking read. That loop ends on a newline, when every write end of the pipe is closed, or on a read error. A dying Xvfb is covered, because the parent has closed its own copy of the write end. An Xvfb that stays alive and writes nothing is not covered: read never returns and the test process stops there. A QElapsedTimer is started just above the loop, but nothing consults it.

RunPlain has the same weakness. It reads the child's stdout until every copy of the write end is closed, and then calls a blocking waitpid. Tool uses it whenever no QCoreApplication exists, and drops its timeoutMs parameter on that path. The comment above Tool says that a tool that overruns is killed and its output so far returned, but today that holds only for the QProcess branch. KeysAhead uses RunPlain as well, with nothing to stop a stuck xdotool.

The wait for openbox looks bounded but is not. It makes up to 3000 passes with a 10 ms sleep in each, so the sleeps alone come to 30 seconds, and the time of 3000 xprop runs comes on top. If one xprop blocks because the server has stopped answering, the pass never finishes and the count is worthless. SlowFactor plays no part, although the header promises that every wait of the X stage is stretched by it.

The other half of the problem is the message. Spawn puts stdin, stdout and stderr on /dev/null, and the constructor discards the wait status of openbox. Error() is meant to tell why a start failed, yet "Xvfb did not start" and "openbox did not start" fit a crash, a refused option and a hang equally well. The programs usually explain themselves on stderr, and that text is thrown away.

I build this on two small helpers. WaitReadable polls a descriptor until it can be read or a QDeadlineTimer has expired, and WaitForExit polls waitpid with WNOHANG under the same kind of deadline. Both take the deadline by reference, so RunPlain can use one limit for reading the output and for reaping the child. Without that, a child that closes its stdout early and then hangs would still block the final waitpid.

QProcess would bring timeouts with it, and Tool already uses it. I leave the plain path on posix_spawn anyway, because that path exists for the time before there is an application, and KeysAhead needs a run that handles none of this process's events. An alarm signal around the blocking read would also be possible, but it would change signal state for the whole test process. Polling the descriptor stays local to the call.

WaitReadable checks the deadline before each poll, not only when poll returns nothing. Otherwise a child that prints without pause would always have data ready, and the loop would never see that its time was up. It hands remainingTime to poll directly, so a negative timeout, which QDeadlineTimer takes as forever, still means an unlimited wait. EINTR simply leads to another pass with the time that remains.

For the start limits I take 30 seconds multiplied by SlowFactor, separately for Xvfb and for openbox. With the default factor of 3 that is 90 seconds each, which should leave a loaded machine plenty of room. The xprop runs inside the openbox wait get whatever is left of that deadline, so one blocked run cannot outlast it. The 10 ms pause between two looks becomes a short WaitForExit on openbox, which notices its end sooner and keeps the status.

Reading the display number now requires the newline. A deadline can expire between two digits, and accepting "9" when the server was about to write "99" would point everything at the wrong display. The present check on an empty number alone would let that through. I therefore initialise c and fail the start when the number is empty or the last character read is not a newline.

To keep the explanation, Spawn takes the path of a log file and puts the child's stderr there, while stdin and stdout stay on /dev/null. The file is opened in the parent, and /dev/null remains on stderr if that fails, so a missing log never prevents a start. The logs live in m_dir beside the openbox configuration, and the destructor probably removes them with that folder. The keepFd parameter goes away: it does nothing, and the inherited pipe end is better explained where the pipe is created.

When Xvfb dies, its end of the pipe closes slightly before the process can be reaped. A single waitpid straight after the loop could therefore report a dead server as still running. I give WaitForExit one second at that point. In the case of a hang this adds one second to a wait that is already over, which does not matter. WaitForExit sets the pid to -1 once the child is gone, so the following Stop does nothing to a number that may belong to another process.

Take Tool("sleep", {"60"}, 500) before any application exists. Today it returns an empty string after about 60 seconds, because the 500 is ignored. With the limit in force it returns an empty string after about half a second, and the child is killed and reaped. For the message, suppose Xvfb writes "bad screen" to stderr and exits with code 1. Today Error() is "Xvfb did not start". It becomes "Xvfb did not start (exited with code 1): bad screen".

The existing sentences stay at the front of the messages, so a test that looks for them as a substring still finds them. The stderr text is put on one line and cut to its last 500 characters. I take more than the last line, because a server's fatal report usually spans several lines and the final one may say little. A successful start still sets m_ok on the same two xprop properties as before.

A test should pin the plain path of Tool with a command that sleeps well past its limit, and with one that prints a word first, so that the partial output is checked too. A stand-in Xvfb placed early on PATH can cover the start: one script that exits with a known code after a line on stderr, and one that sleeps with KV_X_SLOW_FACTOR at 1. SlowFactor reads its variable once per process, so that setting has to be in place before the first server starts.

@@ -5,7 +5,8 @@
  * and otherwise uses QProcess while this process's events keep being handled. The free functions
  * use the XServer pointer set by SetCurrent. RoundTrip, on which SendKeys, Drag and
  * WaitUntilPlaced rely, creates a hidden marker window on first use and keeps it until the
- * application ends. Every wait is multiplied by SlowFactor.
+ * application ends. The limits for starting the two processes and for conditions to come true are
+ * multiplied by SlowFactor; the time limit of a single tool is not.
  */
 #include "XSession.h"
 #include "TestSupport.h"
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +56,16 @@
 // destroyed, so Current() never returns a destroyed server.
 XServer* current = nullptr;
 
-// Starts argv[0], searched on PATH, with this process's environment overlaid by extraEnv and with
-// stdin, stdout and stderr on /dev/null; returns the child's pid, or -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1)
+// How long Xvfb and openbox each get to come up, before SlowFactor stretches it.
+constexpr int kStartTimeoutMs = 30000;
+// The limit for keys typed ahead, the same as Tool's default.
+constexpr int kKeysAheadTimeoutMs = 20000;
+
+// Starts argv[0], searched on PATH, with this process's environment overlaid by extraEnv, with
+// stdin and stdout on /dev/null and stderr written to the file logPath (on /dev/null too when that
+// file cannot be opened); returns the child's pid, or -1 when the spawn fails.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            const std::string& logPath)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -90,13 +98,18 @@
         posix_spawn_file_actions_adddup2(&actions, devNull, 1);
         posix_spawn_file_actions_adddup2(&actions, devNull, 2);
     }
-    (void)keepFd; // the descriptor is inherited because it is not close-on-exec
+    // Comes after /dev/null, so the file takes its place on stderr.
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFile, 2);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (devNull >= 0)
         ::close(devNull);
+    if (logFile >= 0)
+        ::close(logFile);
     return pid;
 }
 
@@ -120,8 +133,59 @@
     pid = -1;
 }
 
-// Runs a short command to its end without any event loop (before Qt exists).
-QString RunPlain(const std::vector<std::string>& argv, const std::string& display)
+// Waits until fd has data or its writers are gone; false when the deadline passes first or poll
+// fails. An expired deadline gives false even if data is there, so that a child that never stops
+// printing cannot keep a reader busy for ever.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, POLLIN, 0};
+        // remainingTime is -1 for a deadline that never expires, which poll takes the same way.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child's end and reaps it, looking at least once; false when it still runs at the
+// deadline. pid ends at -1 once the child is gone, as with Stop. status may be null.
+bool WaitForExit(pid_t& pid, const QDeadlineTimer& deadline, int* status)
+{
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(1000);
+    }
+    pid = -1;
+    return true;
+}
+
+// The reason a process did not come up, on one line: `what`, how the process ended (or that it
+// had not), and the end of what it wrote to its log.
+QString StartFailure(const QString& what, bool ended, int status, const std::string& logPath)
+{
+    QString text = what;
+    if (!ended)
+        text += " (still running when the wait was over)";
+    else if (WIFSIGNALED(status))
+        text += " (ended by signal " + QString::number(WTERMSIG(status)) + ")";
+    else
+        text += " (exited with code " + QString::number(WEXITSTATUS(status)) + ")";
+    QFile log(QString::fromStdString(logPath));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!said.isEmpty())
+            text += ": " + said.right(500);
+    }
+    return text;
+}
+
+// Runs a short command without any event loop and returns what it printed. A command that has not
+// ended after timeoutMs is killed, and its output so far returned.
+QString RunPlain(const std::vector<std::string>& argv, const std::string& display, int timeoutMs)
 {
     // Close-on-exec keeps the pipe's ends out of the child except for the write end duplicated
     // onto its stdout.
@@ -153,20 +217,24 @@
     ::close(out[1]);
     QByteArray text;
     char buffer[4096];
-    ssize_t n;
+    const QDeadlineTimer deadline(timeoutMs);
     // read returns 0 only after every copy of the write end has closed. The parent closed its own
     // copy just before, so the loop ends when the child and anything it left holding stdout are
-    // gone.
-    while (started && (n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+    // gone, or when the time is up.
+    while (started && WaitReadable(out[0], deadline)) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buffer, int(n));
     }
     ::close(out[0]);
-    if (started)
+    // The same deadline holds for a child that closed its stdout but goes on running.
+    if (started && !WaitForExit(pid, deadline, nullptr)) {
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
     return QString::fromLocal8Bit(text);
 }
 
@@ -197,27 +265,32 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string serverLog = (m_dir + "/xvfb.log").toStdString();
+    // Xvfb inherits the pipe's write end, which is not close-on-exec.
     m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                     "-noreset", "+extension", "RANDR"},
-                   {});
+                   {}, serverLog);
     ::close(fds[1]);
     if (m_xvfb <= 0) {
         ::close(fds[0]);
         m_error = "Xvfb could not be started (package xvfb)";
         return;
     }
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number and a newline once it accepts connections.
+    const QDeadlineTimer serverDeadline(qint64(kStartTimeoutMs) * SlowFactor());
     std::string number;
-    char c;
-    QElapsedTimer clock;
-    clock.start();
-    // If Xvfb dies first, the parent's closed copy of the write end lets read return 0, number
-    // stays empty, and the start fails.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    // If Xvfb dies first, the parent's closed copy of the write end lets read return 0; if it
+    // hangs, the deadline ends the loop. Without the newline the number may be cut short, so the
+    // start fails.
+    while (WaitReadable(fds[0], serverDeadline) && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start";
+    if (number.empty() || c != '\n') {
+        // A dying process closes its pipe a moment before it can be reaped.
+        int status = 0;
+        const bool ended = WaitForExit(m_xvfb, QDeadlineTimer(1000), &status);
+        m_error = StartFailure("Xvfb did not start", ended, status, serverLog);
         Stop(m_xvfb);
         return;
     }
@@ -238,28 +311,30 @@
     }
     rcFile.close();
     const std::string display = m_display.toStdString();
+    const std::string wmLog = (m_dir + "/openbox.log").toStdString();
     m_wm = Spawn({"openbox", "--config-file", rcPath.toStdString()},
-                 {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + m_dir.toStdString()});
+                 {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + m_dir.toStdString()}, wmLog);
     if (m_wm <= 0) {
         m_error = "openbox could not be started (package openbox)";
         Stop(m_xvfb);
         return;
     }
     // The window manager runs once it has announced itself and its work area.
-    for (int i = 0; i < 3000; ++i) {
-        const QString check = RunPlain({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, display);
+    const QDeadlineTimer wmDeadline(qint64(kStartTimeoutMs) * SlowFactor());
+    int status = 0;
+    bool ended = false;
+    while (!ended && !wmDeadline.hasExpired()) {
+        // Each look gets only the time that is left, so a blocked xprop cannot outlast the wait.
+        const QString check = RunPlain({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, display,
+                                       int(wmDeadline.remainingTime()));
         if (check.contains("window id") && check.contains("_NET_WORKAREA(CARDINAL) =")) {
             m_ok = true;
             return;
         }
-        int status = 0;
-        if (::waitpid(m_wm, &status, WNOHANG) == m_wm) {
-            m_wm = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    m_error = "openbox did not start";
+        // The pause between two looks, cut short when openbox ends.
+        ended = WaitForExit(m_wm, QDeadlineTimer(10), &status);
+    }
+    m_error = StartFailure("openbox did not start", ended, status, wmLog);
     Stop(m_wm);
     Stop(m_xvfb);
 }
@@ -285,15 +360,15 @@
 
 // Runs an X tool against this display and returns its standard output; stderr is read separately
 // and dropped. With an application present, events are handled in slices of up to 50 ms until the
-// tool ends or timeoutMs passes. The timeout is not scaled by SlowFactor, and a tool that overruns
-// is killed and its output so far returned.
+// tool ends or timeoutMs passes; without one, the call blocks under the same limit. The timeout is
+// not scaled by SlowFactor, and a tool that overruns is killed and its output so far returned.
 QString XServer::Tool(const QString& program, const QStringList& args, int timeoutMs) const
 {
     if (!QCoreApplication::instance()) {
         std::vector<std::string> argv{program.toStdString()};
         for (const QString& a : args)
             argv.push_back(a.toStdString());
-        return RunPlain(argv, m_display.toStdString());
+        return RunPlain(argv, m_display.toStdString(), timeoutMs);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -414,7 +489,7 @@
         argv.push_back(key.toStdString());
     // RunPlain blocks without any event loop, so the keys queue up unread on this process's
     // connection until it next handles events.
-    RunPlain(argv, m_display.toStdString());
+    RunPlain(argv, m_display.toStdString(), kKeysAheadTimeoutMs);
 }
 
 void XServer::Type(const QString& text) const
